An HTTP/1.0 client that asks for keep-alive and gets a page in chunks cannot tell where the body ends, because its protocol has no chunked coding. It waits on a connection that we hold open. The connection should close after such a response, and the response header should say so. HEAD requests should keep their connection.

When the header is still due, `switch_to_chunked_encoding` builds it with `length_chunked` and passes `request.keep_alive` on unchanged, without looking at the protocol version. The parser sets `keep_alive` for an HTTP/1.0 client that sends the keep-alive token. Such a client gets a response without a Content-Length, framed in a coding that HTTP/1.0 does not define, on a connection announced as persistent. Its only remaining sign of the end is the close of the connection, and that does not come when the body is finished.

The response side is allowed to clear `keep_alive`, so I clear it here, before `build_header` reads it. That way the header and the later behaviour of the connection agree. Clearing it after the hand-off would close the connection too, but the header would already have promised the opposite. Sending the body to HTTP/1.0 without chunk framing would be cleaner for the client. However, `build_header` takes either a byte count or `length_chunked`, and the producer probably writes the terminating chunk itself, so that cannot be settled in this function alone. The client therefore still sees the size lines, but it no longer hangs.

Take a GET with protocol `HTTP_PROTOCOL_HTTP_1_0` and `keep_alive` 1. Today `build_header` receives true and `keep_alive` is still 1 afterwards; with the change it receives false and `keep_alive` is 0. The same GET with `HTTP_PROTOCOL_HTTP_1_1` passes true in both cases. HEAD over HTTP/1.0 also keeps its 1, because its answer has no body and ends with the header, so closing would only cost the client a reconnect.

I test for HTTP/1.0 exactly and not for anything other than 1.1, so a request whose `protocol` is -1 is treated as before. Later chunks need nothing extra, since the flag is already clear once the header has gone out. A test should pin down three cases with `keep_alive` set to 1: GET over HTTP/1.0 ends with 0, while GET over HTTP/1.1 and HEAD over HTTP/1.0 end with 1 when the hand-off succeeds.

@@ -14,6 +14,14 @@
 
 // Hex digits of a chunk size: uint32toxn writes at most eight and a NUL.
 constexpr size_t chunk_digits_max = 8;
+
+// True when only the close of the connection shows the client where the body
+// ends: HTTP/1.0 has no chunked coding, so such a client reads on past the
+// last chunk, even when it asked for keep-alive. The answer to HEAD has no
+// body and ends with its header in every version.
+bool body_ends_at_close(const g_http_request& request) {
+    return request.protocol == HTTP_PROTOCOL_HTTP_1_0 && request.method != HTTP_METHOD_HEAD;
+}
 
 }  // namespace
 
@@ -36,6 +44,9 @@
     if (!b_header_sent) {
         b_header_sent = true;
         b_br = b_gzip = 0;  // a generated page is never sent encoded
+        // Cleared before the header is built, so that the header announces
+        // the close that ends the body.
+        if (body_ends_at_close(request)) request.keep_alive = 0;
         // The room leaves space for the size line in front of the data, so
         // that header and digits never reach into it.
         header_length = build_header(fill, header_area - 2 - chunk_digits_max, status,
